The survey import tests are hard to extend and leave gaps. Each refused line is typed out by hand, with semicolons to count and most fields empty. It is only tried as the second line of the file, and the clone limit of 32 characters is tested only with 40.

Derive the refused cases from an accepted line that differs in one field, and try them as first and second line. Also cover both sides of the clone limit, planting years, checking without writing, an imported variety with an apostrophe, accented notes in both encodings, and the returned rows.

The refused lines in BadLinesAreReportedWithTheirNumberAndChangeNothing are raw text such as "5;GLERA;;;;;;;;;ABCD;A;;;;;". To see that ABCD is the planting year I have to count ten semicolons. If one semicolon is missing, the value lands in a neighbouring field and the case tests something else. The message check would probably catch that, but the next person to add a case still has to count.

These lines have a second weakness: they are almost empty. A refusal is meant to come from the one bad value, yet the test compares that line with nothing known to be accepted. If the import ever began to demand one of the empty fields, these cases would start failing for a reason unrelated to their subject. A line that is accepted apart from one field is a much better starting point.

kGoodLine1 is already such a line, with 17 fields when split at the semicolons and the last one empty. I derive the variants from it with a small helper, goodLineWith, which trims the line end, splits at ';', replaces one field, joins the fields and adds "\r\n" again. The field is named through an enum whose values are the positions counted from 1, so the index into the list is the value minus one.

The alternative is to build every line, the good ones included, from named fields. I decide against it because kGoodLine1 and kGoodLine2 are useful precisely as literal text: they show what a survey line looks like without trusting any test code. If a builder made them too, a mistake in the builder could hide in both the accepted and the refused cases. Splitting the literal keeps a single source for the layout. The two lines whose exact text or sparseness matters, the unknown PINOT XX and the "D" line with 1999, can stay literal as well.

For the year case, the present test puts "5;GLERA;;;;;;;;;ABCD;A;;;;;" after kGoodLine1. With the helper the refused line becomes "101;GLERA;ISV 10;Bianca;Precoce;Base;1200;3500;12;80;ABCD;(29A);3;12-14;Ok;P101;". The expected message is the same, Il campo ANNO_IMPIANTO non è un anno: "ABCD", but now the only difference from an accepted line is the eleventh field.

The derived line keeps the code 101, so I pair it with kGoodLine2, which has code 102, and not with kGoodLine1. Whether the import cares about a repeated code is not something this test should depend on. The pairing also makes it easy to place the bad line on either side of the good one.

That matters for the reported number. Today each case expects "Riga: 2", so a message that always said 2 would pass. I run every refused line twice, once before kGoodLine2 with "Riga: 1" expected and once after it with "Riga: 2". Each run gets its own prompter, directory and catalog, so neither the message nor the write count can be left over from the previous run. Zero writes is asserted in both positions; when the bad line comes second, that also covers an accepted line in front of it.

The clone limit is only approached from far away. The message says the field exceeds 32 characters, while the test uses 40, so a limit wrongly set at 35 would go unnoticed. I keep 40, add 33 to the refused cases, and add a separate test in which exactly 32 characters are imported as one row. Together 32 and 33 pin the comparison itself. I add two more refused values in the same table, "ABC" for N_CEPPI and the label "(37)", because they take one line each and follow the messages already expected for "12,5" and "E".

The planting year gets a small table of accepted values on the full line. "1999" must give ANNO_IMPIANTO 1999 and an activation date of 1 January 1999, "2005/2006" must give 2005 and 1 January 2005, and an empty year must leave ANNO_IMPIANTO null with 1 January 2000 as the date. The null check is separate from the integer comparison, since a null variant also converts to 0 and a stored zero would otherwise look the same.

The header promises that checkText gives the checked rows without writing, and that its messages go to the prompter. I call it directly on the decoded text of kGoodLine1 and expect one row with COD_INTERNO 101 and N_CEPPI 1200. Then I give it the line with ABCD as its year and expect a refusal that names ANNO_IMPIANTO. The same catalog serves both calls and must end with no write attempted. I do not assert the imported counter there, because the header does not say what it holds after a check alone. I also avoid the second good line in this test, because its stray "?" belongs to the behaviour of a whole import.

Result also has a rows member, documented as what was written. In the whole-file test I compare it with the rows the catalog received. I use EXPECT_TRUE on the equality, not EXPECT_EQ, because printing a vector of variant maps would give little readable output and would ask more of the test framework's printers. The row count is asserted just before, so a mismatch here points at the contents.

The apostrophe test proves the lookup name NERO D AVOLA but ends in a refusal, as its plot 1016 is missing. It therefore never shows that the id found reaches a row. I extend it with the same variety on the accepted line and a fresh catalog, and expect a single lookup of NERO D AVOLA and VARIETA_COLTURA 1010, the id the fake catalog holds for that name. The existing checks on the refusal stay in front of it, unchanged.

Accents have a similar gap: decodeSurveyText is checked on its own with a lone 0xE0 and with the pair C3 A0, but those checks do not open a file. I import the accepted line with its note set to each of the two byte forms and expect NOTE to be "Qualità" both times. The helper works on bytes, so neither form is converted before it reaches the file. Each file holds one line, so the bytes of one encoding cannot influence how the other is recognised.

The remaining needs are small. The helper uses the join of QByteArrayList, so I include that header explicitly and do not rely on another Qt header for it. Everything else stays on the fake catalog, the scripted prompter and surveyFile. No expectation goes beyond the stated messages, the documented interface and values already fixed by the good lines, so I expect the tests to hold against the importer as it is, which still has to be confirmed by building and running them.

@@ -5,6 +5,7 @@
 #include "data/Db.h"
 #include "reports/ImportaQuindal.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
 // The opposite case: a stray "?" in the variety, no figures, no year, and a note without a closing
 // semicolon.
 const QByteArray kGoodLine2 = "102;MERL?OT;R3;Nera;Media;Cert.;;;;;;(1012);;;;;nota\r\n";
+
+// The fields that the tests change, by their position in the line, counted from 1.
+enum SurveyField { VarietyField = 2, CloneField = 3, VinesField = 7, YearField = 11, LabelField = 12, NoteField = 17 };
+
+// kGoodLine1 with one field replaced. The line is accepted as it stands, so a different outcome
+// can come from that field alone.
+QByteArray goodLineWith(SurveyField field, const QByteArray& value) {
+    QByteArrayList fields = kGoodLine1.trimmed().split(';');
+    fields[field - 1] = value;
+    return fields.join(';') + "\r\n";
+}
 
 } // namespace
 
@@ -109,6 +121,8 @@
     // The whole file goes to the catalog in a single replaceAll, not line by line.
     EXPECT_EQ(cat.writes, 1);
     ASSERT_EQ(cat.written.size(), 2);
+    // The result hands back the same rows that the catalog was given.
+    EXPECT_TRUE(r.rows == cat.written);
     EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Importati 2\r\nAggiornati 0\r\nRecord\r\nImportazione Conclusa"));
 
     const QVariantMap& a = cat.written[0];
@@ -140,6 +154,58 @@
     EXPECT_EQ(b.value("NOTE").toString(), QStringLiteral("nota"));
 }
 
+TEST(QuindalImport, CheckingGivesTheRowsAndWritesNothing) {
+    auto prompter = test::scriptedPrompter();
+    FakeCatalog cat;
+    const Result good = checkText(decodeSurveyText(kGoodLine1), cat);
+    ASSERT_TRUE(good.ok) << prompter->lastMessage().toStdString();
+    ASSERT_EQ(good.rows.size(), 1);
+    EXPECT_EQ(good.rows[0].value("COD_INTERNO").toInt(), 101);
+    EXPECT_EQ(good.rows[0].value("N_CEPPI").toInt(), 1200);
+
+    const Result bad = checkText(decodeSurveyText(goodLineWith(YearField, "ABCD")), cat);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("Il campo ANNO_IMPIANTO non è un anno")));
+    // Neither the accepted text nor the refused one reached the register.
+    EXPECT_EQ(cat.writes, 0);
+}
+
+TEST(QuindalImport, ThePlantingYearSetsTheActivationDate) {
+    const struct {
+        const char* text;
+        int year;   // 0: the year stays null
+        QDate activation;
+    } cases[] = {
+        {"1999", 1999, QDate(1999, 1, 1)},
+        {"2005/2006", 2005, QDate(2005, 1, 1)},
+        {"", 0, QDate(2000, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        auto prompter = test::scriptedPrompter();
+        QTemporaryDir dir;
+        FakeCatalog cat;
+        const Result r = importFile(surveyFile(dir, goodLineWith(YearField, c.text)), cat);
+        ASSERT_TRUE(r.ok) << prompter->lastMessage().toStdString();
+        ASSERT_EQ(cat.written.size(), 1) << c.text;
+        const QVariantMap& row = cat.written[0];
+        // A null also converts to 0, so it is checked apart from the figure.
+        EXPECT_EQ(row.value("ANNO_IMPIANTO").isNull(), c.year == 0) << c.text;
+        EXPECT_EQ(row.value("ANNO_IMPIANTO").toInt(), c.year) << c.text;
+        EXPECT_EQ(row.value("DATA_ATTIVAZIONE").toDate(), c.activation) << c.text;
+    }
+}
+
+// The longest clone allowed; the bad lines below hold the first length that is refused.
+TEST(QuindalImport, ACloneOf32CharactersIsImported) {
+    auto prompter = test::scriptedPrompter();
+    QTemporaryDir dir;
+    FakeCatalog cat;
+    const Result r = importFile(surveyFile(dir, goodLineWith(CloneField, QByteArray(32, 'X'))), cat);
+    EXPECT_TRUE(r.ok) << prompter->lastMessage().toStdString();
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(cat.writes, 1);
+}
+
 TEST(QuindalImport, AnUnknownVarietyStopsBeforeAnythingIsReplaced) {
     auto prompter = test::scriptedPrompter();
     QTemporaryDir dir;
@@ -179,29 +245,53 @@
     // label, as in the bad lines below, is quoted instead.
     EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Non trovo ID APZ 1016"));
     EXPECT_EQ(cat.writes, 0);
+
+    // On a line whose plot the account has, the variety found that way reaches the row.
+    FakeCatalog complete;
+    const Result done = importFile(surveyFile(dir, goodLineWith(VarietyField, "NERO D'AVOLA")), complete);
+    EXPECT_TRUE(done.ok) << prompter->lastMessage().toStdString();
+    EXPECT_EQ(complete.asked, QStringList{QStringLiteral("NERO D AVOLA")});
+    ASSERT_EQ(complete.written.size(), 1);
+    EXPECT_EQ(complete.written[0].value("VARIETA_COLTURA").toLongLong(), 1010);
 }
 
 TEST(QuindalImport, BadLinesAreReportedWithTheirNumberAndChangeNothing) {
     const struct {
-        QByteArray line;
+        SurveyField field;
+        QByteArray value;
         const char* part;
     } cases[] = {
-        {"5;GLERA;;;;;;;;;ABCD;A;;;;;", "Il campo ANNO_IMPIANTO non è un anno: \"ABCD\""},
-        {"5;GLERA;;;;;12,5;;;;2001;A;;;;;", "Il campo N_CEPPI non è un numero intero: \"12,5\""},
-        {"5;GLERA;" + QByteArray(40, 'X') + ";;;;;;;;2001;A;;;;;", "Il campo CLONE supera i 32 caratteri"},
-        {"5;GLERA;;;;;;;;;2001;E;;;;;", "Non trovo ID APZ per l'appezzamento \"E\""},
+        {YearField, "ABCD", "Il campo ANNO_IMPIANTO non è un anno: \"ABCD\""},
+        {VinesField, "12,5", "Il campo N_CEPPI non è un numero intero: \"12,5\""},
+        {VinesField, "ABC", "Il campo N_CEPPI non è un numero intero: \"ABC\""},
+        {CloneField, QByteArray(33, 'X'), "Il campo CLONE supera i 32 caratteri"},
+        {CloneField, QByteArray(40, 'X'), "Il campo CLONE supera i 32 caratteri"},
+        {LabelField, "E", "Non trovo ID APZ per l'appezzamento \"E\""},
+        {LabelField, "(37)", "Non trovo ID APZ per l'appezzamento \"(37)\""},
     };
     for (const auto& c : cases) {
-        // A new prompter and catalog for each case, so the message and the write count cannot come
-        // from the one before.
-        auto prompter = test::scriptedPrompter();
-        QTemporaryDir dir;
-        FakeCatalog cat;
-        const Result r = importFile(surveyFile(dir, kGoodLine1 + c.line + "\r\n"), cat);
-        EXPECT_FALSE(r.ok) << c.part;
-        EXPECT_EQ(cat.writes, 0) << c.part;
-        EXPECT_TRUE(prompter->lastMessage().contains(QString::fromUtf8(c.part))) << prompter->lastMessage().toStdString();
-        EXPECT_TRUE(prompter->lastMessage().contains(QStringLiteral("Riga: 2"))) << prompter->lastMessage().toStdString();
+        const QByteArray bad = goodLineWith(c.field, c.value);
+        // The bad line stands before and after a good one, so the number told must follow it.
+        const struct {
+            QByteArray text;
+            const char* row;
+        } files[] = {
+            {bad + kGoodLine2, "Riga: 1"},
+            {kGoodLine2 + bad, "Riga: 2"},
+        };
+        for (const auto& f : files) {
+            // A new prompter and catalog for each file, so the message and the write count cannot
+            // come from the one before.
+            auto prompter = test::scriptedPrompter();
+            QTemporaryDir dir;
+            FakeCatalog cat;
+            const Result r = importFile(surveyFile(dir, f.text), cat);
+            EXPECT_FALSE(r.ok) << c.part;
+            EXPECT_EQ(cat.writes, 0) << c.part;
+            const QString said = prompter->lastMessage();
+            EXPECT_TRUE(said.contains(QString::fromUtf8(c.part))) << said.toStdString();
+            EXPECT_TRUE(said.contains(QString::fromUtf8(f.row))) << said.toStdString();
+        }
     }
 }
 
@@ -231,4 +321,17 @@
     EXPECT_EQ(decodeSurveyText("Qualit\xc3\xa0"), QStringLiteral("Qualità"));
 }
 
+// The same note as Windows text and as UTF-8, each in a file of its own.
+TEST(QuindalImport, AccentedNotesAreWrittenAlikeFromBothEncodings) {
+    for (const QByteArray& note : {QByteArray("Qualit\xe0"), QByteArray("Qualit\xc3\xa0")}) {
+        auto prompter = test::scriptedPrompter();
+        QTemporaryDir dir;
+        FakeCatalog cat;
+        const Result r = importFile(surveyFile(dir, goodLineWith(NoteField, note)), cat);
+        EXPECT_TRUE(r.ok) << prompter->lastMessage().toStdString();
+        ASSERT_EQ(cat.written.size(), 1);
+        EXPECT_EQ(cat.written[0].value("NOTE").toString(), QStringLiteral("Qualità"));
+    }
+}
+
 } } // namespace ORV_FILE_NS
